Grouping account codes nest by their digits, so "430" lies inside "43" and "43" inside "4". The page shows none of this. The grid and the list report give the code, name and type, and the dialog does not say where a typed code falls.

Add a last column to both the grid and the report with the code of the nearest grouping account above each row, blank when there is none. The report's name column may narrow to 60 to make room. When the user leaves the code field, the dialog's title should name that account too, so a misplaced code is noticed before it is saved.

The nesting of the grouping accounts exists only in their digits. The grid has three columns, Codigo, Nombre and Tipo, and the report prints the same three. CreateForm builds the code, name and type controls and stores their pointers, and nothing there reacts to the code that the user types. To find out what "4300" belongs to, someone has to compare prefixes by eye, and this gets harder once the grid is sorted by name or filtered.

I define the account above a code as the longest code in the catalogue that is strictly shorter than it and that it starts with. Levels may be missing, so cutting off one digit is not enough. If the catalogue holds "4", "43" and "4300" but no "430", the right answer for "4300" is "43". The strict length comparison also prevents a row from being its own group.

One function, grupoSuperior, answers this for the grid, the report and the dialog, so they cannot disagree. It walks ds.Rows(), which is the stored array, and not the view. That matters in two ways. A filter that hides "43" does not blank the group of "430", and the record number never moves. The second point is essential for the report, because its columns read the current row while the report advances through the data set. Using Locate there would disturb the walk and would also be subject to the filter.

With rows "4", "43" and "430", the grid today shows "430" with its name and its type, and nothing more. With the new column, "430" shows "43", "43" shows "4", and "4" shows a blank. Typing "4309" as a new code and moving on to the name leaves the title as it was today. Afterwards the title ends in " - 430 " followed by the name of that account. Typing "99" when there is no "9" leaves the title's own text alone.

Blanks need some care. Fixed-width text fields can come padded, and a control with a six-digit picture may return its unused positions as blanks. Without trimming, a stored "43  " would not be a prefix of "430", and a typed "43    " would count as six characters and could find "43" as its own group. Both sides therefore go through codigoSinBlancos before their lengths are compared. An empty code finds no group, because no candidate can be shorter than it.

The grid column is computed through bData, which receives the row being shown. It takes the code from that row and not from the current one, otherwise every line would show the group of the selected row. I leave cField empty because no stored field lies behind the value. The new column goes last, so the three existing columns keep their positions and widths.

The report needs room. Its widths are 6, 65 and 5, which add up to 76. The account dialogs limit a name to 60 characters, so Nombre can drop to 60 and still hold any name typed there. A group is always shorter than the code it contains, and codes have at most six digits, so five characters are enough for it. The widths become 6, 60, 5 and 5, which is 76 again.

For the dialog I considered a label under the code field. The controls and the buttons are laid out by formularioCuenta, though, and inserting a widget would tie this dialog to a layout that it does not own. The title takes the program's own text encoding through SetCaption, so account names with accents need no conversion. A very long name may be cut off in the title bar, but the code comes first and stays readable.

FieldLeave already provides the right moment: it runs its check when the focus goes to another control of the window, and it skips the cancel button. The check only informs. It shows no message box and does not send the focus back, because a code with no group above it is legitimate, as every first-level code shows. The title's own text is read the first time the check runs, since the base class may still change it after CreateForm. Correcting the code replaces the suffix and does not add a second one.

The dialog reaches the rows through its parent page, whose oRSCatalogo is public. The page passes itself as the owner, which I take to become the parent widget. If the dialog is built without that page, the cast gives null and the title simply stays as it is. The scan is linear for each cell and quadratic for the report. A grouping catalogue probably has some hundreds of rows at most, so I prefer that to an index that would have to follow every insertion and deletion.

A test should pin the group of "4300" with and without "430" present, the blank for "4", and a group that is still found while a filter hides its row. It should also check that reading the group leaves RecNo unchanged. For the dialog, it should leave the code field twice with different codes and expect one suffix in the title, then none after a code without a group.

@@ -1,6 +1,8 @@
 /*
  * The grouping accounts page and its dialog. The page is a TFldCatalogo over CtasAgrup, with code,
- * name and type columns in the grid; the report shows the type through nombreTipo. The dialog
+ * name, type and group columns in the grid and the report; the report shows the type through
+ * nombreTipo. The group is the row of the nearest shorter code that a code starts with, found by
+ * grupoSuperior and not stored; the dialog names it in its title once the code is left. The dialog
  * builds its code, name and type controls with formularioCuenta, using a six-digit picture. When
  * the data services are present, the dialog checks the code and name with revisaCuentaAgrupacion
  * before saving.
@@ -10,6 +12,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "core/interaction.h"
 #include "core/text.h"
@@ -27,6 +31,50 @@
 // TFldCtasAgrup -------------------------------------------------------------------------------
 
 namespace {
+// The grouping account above another one; both texts are empty when there is none.
+struct GrupoSuperior {
+    std::string codigo;
+    std::string nombre;
+};
+
+// A code without the blanks that a fixed-width field or the dialog's picture may leave around it.
+std::string_view codigoSinBlancos(std::string_view codigo) {
+    const auto desde = codigo.find_first_not_of(' ');
+    if (desde == std::string_view::npos) return {};
+    return codigo.substr(desde, codigo.find_last_not_of(' ') - desde + 1);
+}
+
+// The nearest grouping account above `codigo`: the longest shorter code that `codigo` starts with
+// ("4300" hangs from "430" or, when that is missing, from "43"). It walks the stored rows, not the
+// view, so a filter does not hide the group and the current row does not move.
+GrupoSuperior grupoSuperior(const DataSet& ds, std::string_view codigo) {
+    GrupoSuperior grupo;
+    const int posCodigo = ds.FieldPos("Codigo");
+    const int posNombre = ds.FieldPos("Nombre");
+    if (posCodigo == 0 || posNombre == 0) return grupo;
+    codigo = codigoSinBlancos(codigo);
+    const Value filas = ds.Rows();
+    for (const Value& fila : filas.items()) {
+        const DataSet::Row& campos = fila.items();
+        const std::string_view candidato = codigoSinBlancos(campos[posCodigo - 1].asText());
+        if (candidato.size() <= grupo.codigo.size() || candidato.size() >= codigo.size()) continue;
+        if (codigo.starts_with(candidato)) grupo = {std::string(candidato), campos[posNombre - 1].asText()};
+    }
+    return grupo;
+}
+
+// The grid's group column, computed from the code of the row shown (not of the current row).
+BrowseColumn columnaGrupo(const DataSet& ds) {
+    BrowseColumn col;
+    col.cHeading = "Grupo";
+    col.nWidth = 60;
+    col.bData = [&ds](const DataSet::Row& fila) {
+        const int pos = ds.FieldPos("Codigo");
+        return pos == 0 ? Value() : Value::text(grupoSuperior(ds, fila[pos - 1].asText()).codigo);
+    };
+    return col;
+}
+
 // The Catalogo for the base constructor: the query reads CtasAgrup in code order, and rows are
 // written back to the same table.
 Catalogo ctasAgrup() {
@@ -52,6 +100,7 @@
         fieldColumn(ansi(u8"Código"), "Codigo", 80),
         fieldColumn("Nombre", "Nombre", 460),
         fieldColumn("Tipo", "Tipo", 50, Qt::AlignCenter),
+        columnaGrupo(oRSCatalogo),
     };
 }
 
@@ -60,10 +109,13 @@
 void TFldCtasAgrup::ColumnasListado(TReport& rep) {
     DataSet& ds = oRSCatalogo;
     rep.addColumn({ansi(u8"Código")}, campoFila(ds, "Codigo"), {}, 6);
-    rep.addColumn({"Nombre"}, campoFila(ds, "Nombre"), {}, 65);
+    rep.addColumn({"Nombre"}, campoFila(ds, "Nombre"), {}, 60);
     // Unlike the grid, the report prints the name that nombreTipo gives for the stored type text,
     // not the raw value, reading the current row each time.
     rep.addColumn({"Tipo"}, [&ds] { return Value::text(nombreTipo(ds.FieldGet("Tipo").asText())); }, {}, 5);
+    // A group is shorter than the codes of up to six digits under it, so five characters hold it.
+    rep.addColumn(
+        {"Grupo"}, [&ds] { return Value::text(grupoSuperior(ds, ds.FieldGet("Codigo").asText()).codigo); }, {}, 5);
 }
 
 
@@ -81,6 +133,17 @@
     oCodigo = c.codigo;
     oNombre = c.nombre;
     oTipo = c.tipo;
+    // Leaving the code names the grouping account above it in the title. The title's own text is
+    // taken the first time that happens, since the base class may still change it after this.
+    if (auto* pagina = qobject_cast<TFldCtasAgrup*>(parentWidget())) {
+        const DataSet& ds = pagina->oRSCatalogo;
+        auto muestraGrupo = [this, &ds, titulo = std::string()]() mutable {
+            if (titulo.empty()) titulo = Caption();
+            const GrupoSuperior grupo = grupoSuperior(ds, oCodigo->GetText());
+            SetCaption(grupo.codigo.empty() ? titulo : titulo + " - " + grupo.codigo + " " + grupo.nombre);
+        };
+        new FieldLeave(oCodigo, botonCancelar(this), muestraGrupo);
+    }
 }
 
 void TFrmCtasAgrup::Accept() {
